If opening the default sound output ahead of time fails with an exception, the first clip gets that exception and later clips stay silent until the program ends. A passing failure should not cost the program its sound: the output should still be opened when a clip needs it.

Current sets systemTried to true before it calls opening.get() or OpenSystemWaveOutput(). If the std::async task in OpenAhead ends with an exception, the future stores it and get() rethrows it in the thread that asks for the output. By then systemTried is already true while system is still null, so each later call returns null as if the machine had no sound output. The task can also throw after its own OpenSystemWaveOutput() has succeeded, because building the silence vector or calling Play may throw, for example std::bad_alloc. Unwinding then destroys a perfectly good output.

I want to handle the two failures where they arise. Inside the task, the silence is only preparation, so an exception from it should be swallowed and the output returned anyway. In Current, an exception from get() says nothing definite about the sound output, so the right response is to open the output there. The existing handler for std::system_error already falls back in this way when no thread can be started. Catching everything inside the task and returning null would be shorter, but Current could not tell that null from a real "no output" answer. I catch std::exception, which covers std::bad_alloc and std::system_error, and include the exception header for it.

Setting systemTried only after an open has returned also covers the direct call. If OpenSystemWaveOutput() throws on the calling thread, the exception still reaches the caller as it does today, but the next use tries again. A null result that is returned normally still counts as an answer and is not retried. The future is no longer valid after get(), even when get() throws, so the failed task is not consulted twice. The cost is that a clip following a failed opening waits for a second one, which the header bounds at about 1.2 s.

Suppose OpenSystemWaveOutput() throws std::bad_alloc in the task and would succeed afterwards. At present the first Current() throws and the second returns null; with the change the first returns the open output. If Play throws on the silence instead, the present result is the same exception and then null, whereas the change hands over the output the task opened, without a second open. A test should pin down both cases with an opener that throws once, and should check that a null from the task leads to no further open.

@@ -1,5 +1,6 @@
 #include "platform/wave_playback.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -32,9 +33,17 @@
 
     WaveOutput* Current() {
         if (overridden) return chosen;
+        if (opening.valid()) {
+            try {
+                system = opening.get();
+                systemTried = true;
+            } catch (const std::exception&) {
+                // Opening ahead broke off, which is no answer: the output is opened here instead.
+            }
+        }
         if (!systemTried) {
-            systemTried = true;
-            system = opening.valid() ? opening.get() : OpenSystemWaveOutput();
+            system = OpenSystemWaveOutput();
+            systemTried = true;  // not reached if that throws: the next use tries again
         }
         return system.get();
     }
@@ -45,8 +54,12 @@
             opening = std::async(std::launch::async, [format] {
                 std::unique_ptr<WaveOutput> output = OpenSystemWaveOutput();
                 if (output) {
-                    const std::vector<std::uint8_t> silence = Silence(format);
-                    output->Play(format, silence.data(), silence.size());
+                    try {
+                        const std::vector<std::uint8_t> silence = Silence(format);
+                        output->Play(format, silence.data(), silence.size());
+                    } catch (const std::exception&) {
+                        // The silence only wakes the sink: the output is kept without it.
+                    }
                 }
                 return output;
             });
